The truncation test cuts the saved-games file at each length of the last two segments and checks that the game resumes. At some of those cuts it also makes a move in the repaired file, but there it only checks that the running shelf counts the move as saved. The next pass overwrites the file, so nothing shows that a later run can read that move back. Please have the test start another run after such a save and require the table that was saved. It should also confirm that this happens for a cut in each of the two segments.

The loop in EveryLengthOfTheLastSegmentsOpensRepairsAndResumes writes the first length bytes of whole to the saved-games file, starts a run, resumes game "0" and compares the table with the state of the last whole segment. When the length is not a key of states, the pass counts as a repair, and on every eighth repair, beginning with the first, it also moves part 5 and calls sync. The only check after that move is that savedThrough equals lastSave.

That check asks the shelf of the running workspace about its own progress. It says that the save was carried out as far as the shelf knows, not that the bytes in the file can be read again. A repair that left the file in a state where appended data ended up in the wrong place could satisfy it and still lose the move at the next start. The loop cannot notice this, because its next pass truncates the file and writes a new prefix of whole over it.

Take length equal to from + 1. The lookup with upper_bound and prev gives the state stored at from, the length differs from that key, and repaired becomes 1, so the move to 5500 is made. Today the pass ends once the two save numbers agree. I want it to take the bytes of the table after the move, start a fresh run over the same file, resume the game and require exactly those bytes. At from + 2 repaired becomes 2, the remainder is 2, and the pass still ends after the first resume, so the extra start is paid for only on the passes that already save.

Comparing whole tables is the right measure here, because the test already does it for every cut: bytesOf of a resumed table must equal the bytes recorded while the game was live. The same comparison therefore applies to a move made after a repair. I could instead read a journal entry from the file, but that would tie the test to entry names and their layout, whereas what a player cares about is that the next run shows the move. I also considered looking for a second damage message in the log, but the wording and number of those messages are a separate matter from whether the move survives.

Both resumes need the same steps: start, resume, check that the last event is "loaded", and compare the table. I put them in the Truncation fixture as expectResumes, and the writing of the shortened file next to it as cutTo. A fatal assertion inside a helper only leaves that helper, so the test body wraps the calls in ASSERT_NO_FATAL_FAILURE and still adds the length to the message. The helper also checks that there is an event at all before it takes the last one, since calling back on an empty vector is undefined.

There is one ordering detail in cutTo. At present the file is overwritten while the workspace of the previous pass is still alive, and only start shuts that workspace down. I reset the workspace before the write, so that its shutdown falls on the file it was using and not on the freshly cut one. The reset inside start then finds an empty pointer, which is harmless, and the first pass already begins that way.

Two guards keep the new check from passing for no reason. The table after the move must differ from the state before it, otherwise a lost move would compare equal. The test also collects the state keys from which saving went on and expects two of them at the end. The first repair always lies in the first of the two segments. The second segment holds a part move, whose three ids alone take 12 bytes, so it has more than eight cut lengths and at least one of them gets a save.

The existing expectations stay: the repaired count is still whole.size() - from - 2, the damage message is still required, and savedThrough is still compared with lastSave before the restart. The set needs its own standard header. The comment above the test describes only the first resume, so I extend it to say that what is saved after a repair is there in the following run.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 
 using namespace GamesTest;
 
@@ -15,13 +16,34 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class Truncation : public Games {};
+class Truncation : public Games {
+protected:
+    // Leaves the first length bytes of the whole file, as a kill would. The
+    // run before ends first: its shutdown must not meet the cut file.
+    void cutTo(const Bytes& whole, std::size_t length) {
+        workspace.reset();
+        std::ofstream out(savedGames(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(whole.data()), std::streamsize(length));
+        out.close();
+        std::remove((savedGames() + ".damaged").c_str());
+    }
+    // A fresh run over the file as it is loads the game with this table.
+    void expectResumes(const Bytes& expected) {
+        start();
+        resume("0");
+        const std::vector<std::string> lines = events.take();
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines.back(), "loaded");
+        ASSERT_EQ(bytesOf(table()), expected);
+    }
+};
 
 } // namespace
 
 // A kill can stop the file anywhere in the segment being written: at every
 // such length the file opens (repaired when a segment is cut), the game
-// resumes, and its table is the one of the last whole segment.
+// resumes, and its table is the one of the last whole segment. What is saved
+// after a repair is there in the run that follows.
 TEST_F(Truncation, EveryLengthOfTheLastSegmentsOpensRepairsAndResumes) {
     // Plain meshes: the many loads below are about the file.
     settings.set("lighting", "map");
@@ -49,24 +71,25 @@
     ASSERT_EQ(whole.size(), states.rbegin()->first);
 
     std::size_t repaired = 0;
+    // The states from which saving went on after a repair.
+    std::set<std::size_t> continued;
     for (std::size_t length = from; length <= whole.size(); ++length) {
-        {
-            std::ofstream out(savedGames(), std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(whole.data()), std::streamsize(length));
-        }
-        std::remove((savedGames() + ".damaged").c_str());
-        start();
-        resume("0");
-        ASSERT_EQ(events.take().back(), "loaded") << length;
+        cutTo(whole, length);
         const auto state = std::prev(states.upper_bound(length));
-        ASSERT_EQ(bytesOf(table()), state->second) << length;
+        ASSERT_NO_FATAL_FAILURE(expectResumes(state->second)) << length;
         if (state->first != length && ++repaired % 8 == 1) {
-            // Saving goes on in the repaired file.
+            // Saving goes on in the repaired file, and the next run reads it.
             moveTo(5, 5500.0f, 0.0f);
             sync();
             ASSERT_EQ(shelf().savedThrough(), shelf().lastSave()) << length;
+            const Bytes saved = bytesOf(table());
+            ASSERT_NE(saved, state->second) << length;
+            ASSERT_NO_FATAL_FAILURE(expectResumes(saved)) << length << ", after saving on";
+            continued.insert(state->first);
         }
     }
     EXPECT_EQ(repaired, whole.size() - from - 2);
+    // Saving went on after a cut in each of the two segments.
+    EXPECT_EQ(continued.size(), 2u);
     EXPECT_TRUE(log.has("Saved games were damaged"));
 }
